The process tree takes a failed system call for an ended process. When a stat cannot be read, the children of that process can be left out of the tree for good. A member whose memory cannot be read counts as zero, and a descendant the app gets no descriptor for is never killed. An interrupted wait also stops early. A live process should stay in the tree, the memory total should not drop because a read failed, and ending the descendants should reach those processes too and wait its full time for them. Ordinary readings must stay as they are.

The common fault is that several calls have two reasons to fail, and the code assumes only one of them. A file under /proc may be missing because the process ended, or it may fail to open because the app has no descriptor left while the process runs on. The same holds for `opendir("/proc")` and for `pidfd_open`. The present lines read every such failure as "it ended", and the comment `// gone already` in `endDescendants` says so outright.

The most lasting damage is in `findMembers`. It builds `parents` from each stat it manages to read, walks down from `root_`, and then puts every process in `parents` that the walk did not reach into `strangers`. A process in `strangers_` is never read again while it stays in the listing. So a process whose own parent was missing from this one finding is set aside permanently, although nothing showed that it lies outside the tree.

Take a page program 100 with a chain of descendants 101, 102 and 103, all new, and suppose the stat of 101 cannot be read once. Today `parents` holds 100, 102 with parent 101, and 103 with parent 102. The walk finds only 100, so 102 and 103 become strangers. The next finding reads 101 and makes it a member, but 102 and 103 are skipped from then on. With the new lines they are neither members nor strangers after the first finding, so the second reads them again and finds all four.

The rule I want is that a process counts as a stranger only on evidence. The evidence is a parent of 0, meaning it has no parent in this view of /proc, or a parent that is itself a stranger. I therefore spread strangeness downward through the `children` map, starting from 0 and from the strangers already known, and I stop at `root_`. A process this reaches is outside the tree, and one it does not reach is simply read again next time. Because a process is queued only when it is first inserted, the loop ends even if stats read at different moments contradict each other.

The alternative is to follow each process's parents upward until something known turns up. That needs its own guard against cycles and repeats work for processes with shared ancestors. The downward walk reuses a map that already exists. Its cost is a lookup for each known stranger at every finding, which is small next to listing /proc. Where a parent is permanently hidden from the app, its children are read again at every finding, and I accept those few extra reads.

A member that was already known deserves more than being retried. If its stat fails but the process is still there, it keeps the parent recorded in `parents_`, so it and its descendants stay in the tree for this finding. The page program has no recorded parent, and 0 serves, because the stranger walk leaves `root_` out. Likewise, if /proc itself cannot be opened, `processesNow` now says so with `nullopt`, and `findMembers` leaves the members it found before. Today an empty list comes back and the whole tree disappears until the next finding.

To tell the two cases apart I ask the kernel with `kill(pid, 0)`, which sends nothing and needs no descriptor, so it still works when descriptors have run out. Only `ESRCH` means the process is absent, and a permission error means it exists. I could instead carry errno out of `procFile` through every reader, but that changes more signatures and says less, since a thread's file can vanish while its process lives.

Memory needs a finer distinction, because an ended process that nobody has reaped still answers `kill(pid, 0)`. Its status can be read but has no `RssAnon` line, and that truly means no memory. A status that comes back empty means the read gave nothing. So `memoryIn` returns `kNone` for the first and `kUnread` for the second, and `fromLiveThread` passes on `kUnread` if any of its attempts ended that way. Both values are negative, so a caller that clamps at zero gets what it got before.

In `measure`, if a member is unread and still there, the total becomes the larger of what was summed and what the last measure gave. Suppose the last total was 380 MiB, of which one process held 300, and that process's status now fails to open. Today the sum is 80 MiB, and with the new lines it stays at 380. Reporting -1 for the whole total would discard the members that were read, even if they had grown. The older figure was already reported once, so repeating it should not push a page over a ceiling it had not reached.

There is a small window where a process ends between the listing of its threads and the reading of one. It then looks unread and still there until it is reaped, so the earlier total may stand for one more finding. The next measure reads its status, sees no memory lines and drops it. I prefer that brief overestimate to a total that falls while a process holds its memory.

In `endDescendants`, any failure of `pidfd_open` skips the process, so when the cause is a shortage of descriptors, or a kernel or sandbox without the call, the process is never signalled. I keep the descriptor as the first choice, since it names the process for good. For any failure other than `ESRCH` the code falls back to `kill` with the number. A number could in principle pass to another process, so it is used only where no descriptor can be had.

Processes killed by number need their own way of waiting. `hasEnded` is true when the process is absent or its stat shows state `Z`, which is why `Stat` gains the state letter and the `sscanf` count goes from 5 to 6. The loop looks every 5 milliseconds, or sooner if less time is left, and stops at the shared deadline. For the descriptors, a `poll` that fails with `EINTR` is now repeated with the time that remains. Today one signal ends the wait for that process, and `endDescendants` can return while it is still running. The caller in the page process passes `kEndingSeconds`, and that limit still covers both kinds of wait together.

Tests can pin this down by lowering `RLIMIT_NOFILE` so that no file can be opened, around one read of a live tree that was already found. The process count should stay the same and the memory total should not fall, and after the limit is restored the readings should be normal again. A second test calls `endDescendants` under the same limit and checks that the children are gone afterwards. A third interrupts the wait with a handled signal and checks that the call does not return before the child has ended. The existing checks on ordinary trees should hold, since none of the new branches is taken when every call succeeds and no parent is missing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,14 @@
 // running its program, a web process's helpers) count in
 // WebPageCeilings::kMostProcessesPerHost.
 constexpr const char* kWebProgram = "WebKitWebProcess";
+// What a read of memory answers instead of bytes: the process or thread
+// has none (it ended), or its file could not be read, which says nothing
+// of what it has.
+constexpr std::int64_t kNone = -1;
+constexpr std::int64_t kUnread = -2;
+// How often a process being ended is looked at when no descriptor of it
+// could be had to wait on.
+constexpr int kLookAgainMilliseconds = 5;
 
 // What /proc/<pid>/<name> holds, up to `most` bytes; "" when it cannot be read.
 std::string procFile(const char* folder, const char* name, std::size_t most) {
@@ -54,8 +63,14 @@
 
 std::string folderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// A process's parent and processor times, read from its stat.
+// Whether the machine has a process `pid`, one ended and not yet reaped
+// included. It takes no descriptor, so it tells a process that ended from
+// one whose files could not be opened.
+bool isThere(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A process's state, parent and processor times, read from its stat.
 struct Stat {
+  char state = '\0';  // 'Z': ended and not yet reaped
   pid_t parent = 0;
   double processorSeconds = 0;  // its threads' and its reaped children's
 };
@@ -70,12 +85,21 @@
   unsigned long long system = 0;
   long long childrenUser = 0;
   long long childrenSystem = 0;
-  if (std::sscanf(line.c_str() + close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &parent,
-                  &user, &system, &childrenUser, &childrenSystem) != 5) {
+  char state = '\0';
+  if (std::sscanf(line.c_str() + close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld", &state,
+                  &parent, &user, &system, &childrenUser, &childrenSystem) != 6) {
     return std::nullopt;
   }
   const auto ticks = static_cast<double>(user + system) + static_cast<double>(childrenUser + childrenSystem);
-  return Stat{parent, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+  return Stat{state, parent, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Whether process `pid`, once killed, has ended: it is gone, or waits only
+// to be reaped. One whose stat cannot be read has not, as far as is known.
+bool hasEnded(pid_t pid) {
+  if (!isThere(pid)) return true;
+  const std::optional<Stat> stat = statOf(pid);
+  return stat && stat->state == 'Z';
 }
 
 // The kibibytes a status line `name` gives; -1 when it has none.
@@ -86,13 +110,15 @@
 }
 
 // The memory of its own and shared of the thread whose folder is `folder`
-// (its process's: every thread has the process's memory); -1 when it has
-// none (an ended thread has none).
+// (its process's: every thread has the process's memory); kNone when it
+// has none (an ended thread has none), kUnread when its status cannot be
+// read.
 std::int64_t memoryIn(const std::string& folder) {
   const std::string status = procFile(folder.c_str(), "status", kStatusBytes);
+  if (status.empty()) return kUnread;
   const std::int64_t own = statusKibibytes(status, "RssAnon");
   const std::int64_t shared = statusKibibytes(status, "RssShmem");
-  if (own < 0 || shared < 0) return -1;
+  if (own < 0 || shared < 0) return kNone;
   return (own + shared) * kKibibyte;
 }
 
@@ -103,21 +129,25 @@
   return share < 0 ? -1 : share * kKibibyte;
 }
 
-// What `readIn` reads of the process, from a thread that lives; -1 when
-// none does.
+// What `readIn` reads of the process, from a thread that lives. When no
+// thread gives any: kUnread if one of them, or their list, could not be
+// read (a process that is gone answers so too: isThere tells), else kNone.
 std::int64_t fromLiveThread(pid_t pid, std::int64_t (*readIn)(const std::string& folder)) {
   const std::string folder = folderOf(pid);
-  if (const std::int64_t bytes = readIn(folder); bytes >= 0) return bytes;
+  std::int64_t bytes = readIn(folder);
+  if (bytes >= 0) return bytes;
+  bool unread = bytes == kUnread;
   DIR* tasks = opendir((folder + "/task").c_str());
-  if (!tasks) return -1;
-  std::int64_t bytes = -1;
+  if (!tasks) return kUnread;
   while (const dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     bytes = readIn(folder + "/task/" + task->d_name);
     if (bytes >= 0) break;
+    unread = unread || bytes == kUnread;
   }
   closedir(tasks);
-  return bytes;
+  if (bytes >= 0) return bytes;
+  return unread ? kUnread : kNone;
 }
 
 // The file name of the program process `pid` runs; "" when it cannot be read.
@@ -129,11 +159,11 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The processes of the machine now.
-std::vector<pid_t> processesNow() {
+// The processes of the machine now; nullopt when /proc cannot be opened.
+std::optional<std::vector<pid_t>> processesNow() {
   std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return std::nullopt;
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -146,15 +176,22 @@
 }  // namespace
 
 void WebPageProcessTree::findMembers() {
-  // The parent of each process that may be a member: the members and the
-  // processes new since the last read.
+  const std::optional<std::vector<pid_t>> processes = processesNow();
+  // Not listed this time: the members found before stand.
+  if (!processes) return;
+  // The parent of each process that may be a member: the members, the
+  // processes new since the last read, and those it could not place.
   std::unordered_map<pid_t, pid_t> parents;
   std::unordered_set<pid_t> strangers;
-  for (const pid_t pid : processesNow()) {
+  for (const pid_t pid : *processes) {
     if (strangers_.count(pid)) {
       strangers.insert(pid);
     } else if (const std::optional<Stat> stat = statOf(pid)) {
       parents[pid] = stat->parent;
+    } else if ((pid == root_ || parents_.count(pid)) && isThere(pid)) {
+      // A member that lives and could not be read has the parent it had
+      // (the page program's is of no matter here).
+      parents[pid] = pid == root_ ? 0 : parents_[pid];
     }
   }
   std::unordered_multimap<pid_t, pid_t> children;
@@ -170,8 +207,17 @@
       parents_[child->second] = members_[next];
     }
   }
-  for (const auto& [pid, parent] : parents) {
-    if (std::find(members_.begin(), members_.end(), pid) == members_.end()) strangers.insert(pid);
+  // A process is a stranger when its parent is one, or when it has none
+  // (0). One whose parent was not read in this finding may yet be a
+  // member: it is in neither set, and the next finding reads it again.
+  std::vector<pid_t> outside(strangers.begin(), strangers.end());
+  outside.push_back(0);
+  while (!outside.empty()) {
+    const auto [first, last] = children.equal_range(outside.back());
+    outside.pop_back();
+    for (auto child = first; child != last; ++child) {
+      if (child->second != root_ && strangers.insert(child->second).second) outside.push_back(child->second);
+    }
   }
   strangers_ = std::move(strangers);
 }
@@ -193,6 +239,7 @@
 
 void WebPageProcessTree::measure() {
   const double processor = usage_.processorSeconds;
+  const std::int64_t lastMemory = usage_.memoryBytes;
   usage_ = Usage{};
   usage_.processorSeconds = processor;
   usage_.processes = static_cast<int>(members_.size());
@@ -202,12 +249,18 @@
   }
   if (members_.empty()) return;
   usage_.memoryBytes = 0;
+  bool unread = false;
   std::unordered_map<pid_t, std::string> programs;
   for (const pid_t member : members_) {
+    const std::int64_t bytes = fromLiveThread(member, memoryIn);
     // One that ended since it was found has none.
-    usage_.memoryBytes += std::max<std::int64_t>(0, fromLiveThread(member, memoryIn));
+    usage_.memoryBytes += std::max<std::int64_t>(0, bytes);
+    if (bytes == kUnread && isThere(member)) unread = true;
     programs[member] = programOf(member);
   }
+  // A member that lives and could not be read still has its memory: the
+  // total does not fall below the last one for want of it.
+  if (unread) usage_.memoryBytes = std::max(usage_.memoryBytes, lastMemory);
   // A web process's own children (a helper it starts, and each child just
   // forked, still running the web process's program) are not web
   // processes WebKit started; they count among the processes.
@@ -226,23 +279,39 @@
 
 void WebPageProcessTree::endDescendants(double seconds) const {
   std::vector<pollfd> going;
+  std::vector<pid_t> goingByNumber;
   for (const pid_t member : members_) {
     if (member == root_) continue;
     // Signalled and waited for by a descriptor, which names the process
     // for good once opened. (Debian's C library declares the calls for C
     // only.)
     const int process = static_cast<int>(syscall(SYS_pidfd_open, member, 0));
-    if (process < 0) continue;  // gone already
-    syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    going.push_back({process, POLLIN, 0});
+    if (process >= 0) {
+      syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+      going.push_back({process, POLLIN, 0});
+    } else if (errno != ESRCH && kill(member, SIGKILL) == 0) {
+      // It lives, but no descriptor of it can be had (the app has none
+      // left, or the system lacks the call): signalled by its number.
+      goingByNumber.push_back(member);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (pollfd& each : going) {
+  const auto millisecondsLeft = [&deadline] {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    poll(&each, 1, static_cast<int>(std::max<long long>(0, left)));
+    return static_cast<int>(std::max<long long>(0, left));
+  };
+  for (pollfd& each : going) {
+    // A wait that a signal to the app interrupts goes on for the time left.
+    while (poll(&each, 1, millisecondsLeft()) < 0 && errno == EINTR) {
+    }
     close(each.fd);
   }
+  for (const pid_t each : goingByNumber) {
+    for (int left = millisecondsLeft(); left > 0 && !hasEnded(each); left = millisecondsLeft()) {
+      poll(nullptr, 0, std::min(left, kLookAgainMilliseconds));
+    }
+  }
 }
 
 }  // namespace services
